A unit label that is too long for the block's label field is cut by byte count. When the cut lands inside a multi-byte UTF-8 character, such as "√" or "²", the stored label ends in a broken character that readers of the file cannot decode. Such a label should end at the last whole character that fits. Labels that fit, or are already cut between characters, should be stored as today.

set_unit_label copies at most sizeof unit->label - 1 bytes, which is 9 because NqxUnit declares label as char[10], and then writes the NUL. The limit is a plain std::min over std::strlen, so it counts bytes and ignores what they encode. That is harmless for ASCII, but engineering units often use characters such as "µ", "²" and "√", which take two or three bytes in UTF-8. If byte 9 of the label falls inside one of them, the field ends with the first one or two bytes of a character whose remaining bytes are gone. The record then holds invalid text, and anything that prints it or puts it into JSON probably has to cope with that.

Take "µm/s²/√Hz", which is 13 bytes long. The first eight bytes are "µm/s²/", and "√" occupies the three bytes at indices 8 to 10, namely 0xE2, 0x88 and 0x9A. Today the length is 9, so the label becomes "µm/s²/" followed by a lone 0xE2. With the new rule I look at the byte at index 9, see the continuation byte 0x88, and step back to 0xE2 at index 8. That byte announces a three-byte character, which would end at index 11, past the cut at 9. The length therefore becomes 8 and the label is exactly "µm/s²/".

I keep the std::min result as the proposed cut and only move it back when it splits a character. A short label needs no special case: for "count" the cut is 5, the byte there is the NUL, which is not a continuation byte, and the length stays 5. Rejecting long labels would be the alternative, but set_unit_label returns void and its contract already promises truncation, so a slightly shorter prefix still satisfies "at most 9 characters".

The labels are plain char strings, so I cannot assume that they are valid UTF-8. Simply dropping high bytes at the end would also damage a complete "²" that fits, or a single-byte encoded "µ". So I step back over at most three continuation bytes and shorten the label only if the byte found there begins a character that runs past the cut. A stray continuation byte after ASCII leaves the cut at 9, as does a complete character followed by one. A single-byte encoding can still contain a pair that looks exactly like a UTF-8 character across the cut. That pair would be treated as one, which I accept because the bytes give no way to tell them apart.

The factor, the exponents and the bytes after the NUL are not involved, and the short ASCII literals that callers pass, such as "pts" and "EU", come out as before. A test should pin down the 13-byte example, a two-byte character split at the cut, a multi-byte character ending exactly at byte 9, and a long ASCII label that still keeps 9 bytes. It should also include a label with a stray continuation byte at the cut, so that text in another encoding does not lose more than it does today.

@@ -60,6 +60,29 @@
   return nullptr;  // 1 to 100
 }
 
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it would split. A cut between characters, at
+// the NUL or in bytes that are not UTF-8 is returned as it is.
+size_t whole_characters(const char* text, size_t cut) {
+  size_t start = cut;
+  // A character has at most three bytes after its first.
+  while (start > 0 && cut - start < 3 && continues_character(text[start])) --start;
+  return start + character_size(text[start]) > cut ? start : cut;
+}
+
 }  // namespace
 
 void set_unit(NqxUnit* unit, int16_t code) {
@@ -76,7 +99,9 @@
 
 void set_unit_label(NqxUnit* unit, const char* label) {
   // Factor and exponents stay as they were, so only the text changes.
-  const size_t length = std::min<size_t>(std::strlen(label), sizeof unit->label - 1);
+  const size_t cut = std::min<size_t>(std::strlen(label), sizeof unit->label - 1);
+  // A character that does not fit as a whole is left out, so the field never ends in half of one.
+  const size_t length = whole_characters(label, cut);
   std::memcpy(unit->label, label, length);
   unit->label[length] = '\0';
 }
